Writing through a file URL breaks symbolic links. When the path names a link, the save replaces the link with a regular file. The file it led to keeps its old contents, yet the call returns true, so other users of that file miss the change.

A write should reach the file behind the link, or create it when it does not exist yet, and leave the link in place. The write should fail, with the link untouched, if the links lead in a circle or the new file cannot be created in the target's folder. Writes to paths that are not links should work as before.

The write fills a temporary file and then calls rename with the path taken from the URL. That is the right way to replace a file in one step, but rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. The existence check just before the temporary file is created uses stat, which does follow links. So the two halves of the function disagree about which file the path means.

A concrete case shows it. Say /home/u/settings.plist is a link whose text is ../shared/settings.plist, and the process number is 412. The present code finds a regular file through stat, takes /home/u/ as the folder, creates /home/u/.412.0.tmp and renames that over /home/u/settings.plist. The caller gets true, the link is gone, and /home/shared/settings.plist still holds the old data.

The permissions show the same disagreement. They come from the stat result, so the regular file that takes the link's place carries the mode of the shared file it was supposed to update. A later read of the same URL finds the new data, so the caller that saved sees nothing wrong. Only a reader that opens the shared file directly gets the old contents, which makes the fault easy to miss.

I want the write to work out the file behind the links before it picks a folder or a destination. With the same example, the resolved path becomes /home/u/../shared/settings.plist, the temporary file is /home/u/../shared/.412.0.tmp, and the rename replaces the shared file. The link is never the destination of the rename, so it stays a link.

The simplest alternative is to open the existing path with O_TRUNC and write into it, since open follows links by itself. That gives up the property the function is built around, namely that the old file stays whole until the new one is complete. A full disk halfway through would then destroy the user's data, so I keep the temporary file and the rename and change only where they happen.

The other obvious candidate is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to write through, and an ordinary open with O_CREAT would create that file. I therefore follow the final component myself with readlink in FollowLinks. Links in the middle of the path need no work, because the kernel resolves them on every call.

FollowLinks treats two readlink errors as the end of the walk. EINVAL means that the name exists and is not a link, which is the normal case for an existing file. ENOENT means that nothing is there yet, so the write may create it. For a plain path the first readlink ends the walk and the path is unchanged, so folder and destination are what they are today. Other errors go back to the caller as an errno value and pass through CodeForErrno.

A relative link text counts from the folder that holds the link, not from the current folder of the process. I join the folder and the text without collapsing any .. component. If /home/u is itself a link to a directory elsewhere, removing u/.. from the string would name a different place than the kernel finds. Leaving the dots in the path lets the kernel interpret them exactly as it does when it follows the link itself.

Links can also lead in a circle. Take /a/x with the text y and /a/y with the text x. Today stat fails, exists is false, and the rename quietly replaces /a/x with a regular file and reports success. With the new lines the walk follows 40 links, finds yet another one and returns ELOOP. That cause has no code of its own, so the caller gets false with the unknown error, and both links survive. I choose 40 because it is the limit Linux applies to a path.

readlink has one trap: it cuts a long text short without reporting an error and does not add a terminating NUL. The buffer holds PATH_MAX + 1 bytes, and a result that fills it completely is treated as ENAMETOOLONG, since it may be only a part of the text. The string is built from the returned length. Using half a link text as a destination would be worse than failing.

The order of the checks matters too. The stat call stays in front and still looks through links, so a link to a directory is refused with kCFURLImproperArgumentsError before FollowLinks runs. The mode in existing already belongs to the file behind the link, so fchmod needs no change, and now it is applied to the replacement of that same file.

The temporary file has to sit beside the resolved target, because the link and its target may be on different file systems and rename does not work across them. This has one effect that callers can notice. If the link is in a writable folder but its target is in one where no file can be created, a save that used to succeed by replacing the link now fails. I think that is the honest answer, because the file the URL leads to cannot be replaced there.

Both the link walk and the temporary name need the folder part of a path, so that becomes FolderOf. I also move the loop that picks a free temporary name into CreateTemporary, which keeps the write function readable now that it has one more step. The name format, the O_EXCL retry and the limit of 100 attempts stay as they are. The folder string lives in the caller, so no string is destroyed between a failed open and the use of errno. FollowLinks returns its error by value for the same reason, since its buffer is freed on return.

Tests should write through a relative link, an absolute link and a chain of two, then check with lstat that each link is still a link and that the target holds the new bytes and its former mode. A link to a missing name in an existing folder should create that file. A link whose target folder is missing should fail, probably with kCFURLResourceNotFoundError, and stay in place. The circle should give false and kCFURLUnknownError with both links intact. A plain new file and a plain replacement should behave as they do now, and no .tmp file should remain in either folder after any of these.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes through file URLs, with POSIX calls.
+// Whole-file reads and writes through file URLs, with POSIX calls. Both follow symbolic links: a
+// write replaces the file that a link leads to, not the link.
 
 #include <CoreFoundation/CFURLAccess.h>
 
@@ -16,13 +17,18 @@
 
 // Reads and writes the whole file behind a file URL. Both public calls clear their outputs, get
 // the path from PathOf and end each failure through Fail, which stores the code and gives the
-// false to return. A read collects chunks up to this limit. A write fills a temporary file,
-// flushes and closes it, and only then renames it over the target; that order keeps the old file
-// whole until the new one is complete.
+// false to return. A read collects chunks up to kMaxFileBytes. A write first follows symbolic links
+// to the target, the file they lead to. Then it fills a temporary file beside the target, flushes
+// and closes it, and only then renames it over the target; that order keeps the old file whole
+// until the new one is complete.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// Links followed one after the other before a write gives up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // On success the path is absolute and not empty. A path of more than PATH_MAX bytes does not fit
-// the buffer and fails like a URL that is not a file URL.
+// the buffer and fails like a URL that is not a file URL. The path may name a symbolic link, which
+// is not followed here.
 bool PathOf(CFURLRef url, std::string& path)
 {
     if (!url)
@@ -41,7 +47,8 @@
     return false;
 }
 
-// Causes without a code of their own, such as a full disk, end as the unknown error.
+// Causes without a code of their own, such as a full disk or links that lead in a circle, end as
+// the unknown error.
 SInt32 CodeForErrno(int error)
 {
     switch (error)
@@ -70,6 +77,62 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The part of the path up to its last slash. Keeps the slash, so "/a/b.txt" gives "/a/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While the path names a symbolic link, replaces it with the path that the link leads to. The file
+// at the end need not exist. Gives 0 or the errno value of the failure; after a failure the path
+// may be any link on the way. Only the last name matters here, since the system itself follows
+// links to folders inside the path.
+int FollowLinks(std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (int followed = 0;; ++followed)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+        {
+            // EINVAL stands for a name that is not a link, ENOENT for one that is still free. Both
+            // are the end of the way.
+            const int error = errno;
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == buffer.size())
+            return ENAMETOOLONG;
+        // A relative text counts from the folder of the link. Any ".." in it stays for the system to
+        // resolve, because the folder before it may be a link too.
+        const std::string text(buffer.data(), static_cast<size_t>(length));
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+}
+
+// Creates a new, empty file in the folder, which ends with a slash, and stores its path. Gives the
+// descriptor, or -1 with the cause in errno. The short name leaves room for any name the file
+// system takes.
+int CreateTemporary(const std::string& folder, std::string& temporary)
+{
+    static std::atomic<unsigned> s_counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
+    {
+        temporary = folder + "." + std::to_string(getpid()) + "." + std::to_string(s_counter.fetch_add(1)) + ".tmp";
+        // O_EXCL refuses a name already in use, perhaps left by an earlier process with the same
+        // number; the next round then takes a new counter value. Any other error ends the
+        // attempts.
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -91,6 +154,7 @@
     // not mean that it exists.
     if (!resourceData)
         return true;
+    // open follows symbolic links, so this reads the same file that a write to the URL replaces.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(errorCode, CodeForErrno(errno));
@@ -148,28 +212,22 @@
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return Fail(errorCode, kCFURLImproperArgumentsError);
-    // A new file in the same folder, so that the rename replaces the old one in one step; its
-    // short name leaves room for any name the file system takes.
-    static std::atomic<unsigned> s_counter{0};
-    const size_t slash = path.rfind('/');
-    // Keeps the slash, so "/a/b.txt" gives "/a/". Staying in that folder also matters because
-    // rename does not work across file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // stat looks through symbolic links, but rename would replace the link itself. So the target is
+    // the file behind the links; without a link it is the path as it stands.
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return Fail(errorCode, CodeForErrno(linkError));
+    // A new file in the folder of the target, so that the rename replaces the old one in one step.
+    // The folder of a link would not do: it may be on another file system, and rename does not work
+    // across file systems.
+    const std::string folder = FolderOf(target);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temporary = folder + "." + std::to_string(getpid()) + "." + std::to_string(s_counter.fetch_add(1)) + ".tmp";
-        // O_EXCL refuses a name already in use, perhaps left by an earlier process with the same
-        // number; the next round then takes a new counter value. Any other error ends the
-        // attempts.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemporary(folder, temporary);
     if (fd < 0)
         return Fail(errorCode, CodeForErrno(errno));
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces; stat followed the links, so they
+    // are those of the target.
     if (exists)
         fchmod(fd, existing.st_mode & 07777);
     // On the disk before the rename, so that a crash cannot leave an empty file in its place.
@@ -178,7 +236,8 @@
     // Closed even after a failed write, to free the descriptor; its result counts because some
     // file systems report write errors only here.
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0)
+    // Over the target, never over a link that led to it.
+    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0)
     {
         // Saved before unlink, which may change errno.
         const int error = errno;
